Each row of the main conversion table and of the transliteration table is checked with a single call that gets the whole input and the whole output room. Real hosts read and write through small buffers, so a unit can be cut between calls, and output can run out halfway. Those rows should also hold when the input arrives in small pieces. The rows that succeed should also hold when output runs out and the conversion is resumed. Also cover a broken-off escape coming out as text, and a reset that leaves no escape codes held.

The parameterised test EndsAsExpected hands its row to check_call_case, which opens a handle, makes one _icv_iconv call with all of the row's input and all of its room, and compares the result, errno, consumed count and output. The transliteration loop does the same with its own module. Both tables therefore say a lot about what a character becomes, but nothing about what happens when a conversion spans several calls.

That matters because the engine carries state between calls. The generic_state struct holds source codes back in esc_buf while they may still form a hex escape, and it counts non-identical characters per call. An error in how that state survives a call boundary would pass every row today, although a host that reads from a file or a socket would meet it at once.

I could write separate tests for chosen cuts, but each would cover one character kind and one flag. The rows already carry the expected bytes, so the cheaper and broader choice is to run the same rows in other ways. A row added later then gets the same coverage without further work.

The first way feeds the input in pieces. call_in_pieces passes the unread bytes plus the next step bytes to each call, as a caller of iconv must do. The output room is the row's room less what is already written, so the calls share the same total room. A row that expects E2BIG should then still end in E2BIG with the same consumed count, and no row needs a second set of expectations.

EINVAL needs care. In the middle of the input it only means that the unit is incomplete, so the helper goes on with more bytes. When no more input is left, it is the final answer, and a row that expects EINVAL still gets it. Any other failure ends the loop immediately. The loop is a do-while, so an empty input still causes one real call instead of passing without touching the module.

The count of non-identical characters restricts the piece size. A failed call returns (size_t)-1, so whatever it counted is lost to the caller. With pieces of 3 bytes, the second call would see 6 bytes, convert one unit and then fail with EINVAL, and the count for that unit would vanish. With 1, 2 or 4 bytes a unit always ends exactly at the end of a piece, so a call that fails for want of input has no whole unit in it. The sum can then be compared with the row's result, and that is why the steps are limited to these three.

The row for the four bytes of a unit is a good example. Its input is 96 bytes, 24 codes of four bytes, and its output is 0x00, 0x01, 0xF6, 0x00. At present that is one call with room for 16. With a step of 4 it becomes 24 calls, and each escape has to be collected over six of them. With a step of 1 it becomes 96 calls, three out of four of which end in EINVAL. The sum must still be 0, the consumed count 96 and the output the same four bytes.

The second way makes the output run out. For each row that succeeds, check_resumed tries every room smaller than the row's output. The first call cannot write everything, so it must fail with E2BIG, and it must have consumed a multiple of four bytes. The second call gets the unread input and the full room, and the two outputs joined must equal the row's output. For the same row with room 1, I expect at most the first 0x00 from the first call, and whatever it did not write from the second.

I do not compare the second call's result with the row's count there. A dropped or replaced character may fall into the first call, whose count is lost with its failure, so a fixed number would depend on where the room ran out. Checking that the second call does not fail and that it consumes the rest is what the interface promises. Rows that expect a failure are skipped, because they have no complete output to compare with, and a row with empty output has no smaller room to try.

The table lacks an escape that starts and then breaks off. With ICVF_UNHEX_ILLEGAL, the input IL-x makes the engine hold three codes until the x rules the escape out, and all four characters should come out as text. With a step of 4, the held codes are released by a later call than the ones that read them, which is exactly the situation of interest. I put the row at the end of the table so that no existing case number changes.

The reset test ends once IL- has been written by the flush. It does not show that the codes are gone from the handle afterwards. Suppose a reset wrote them but kept them in esc_buf: the following -B0 would then complete the escape and give the single byte 0xB0. Feeding -B0 after the flush and expecting those three characters as text separates the two behaviours, since a fresh handle sees no prefix in them.

The transliteration loop gets both checks as well, on the module that it loads itself. A transliteration can produce more than one code for one input unit, so running out of room between those codes is a case of its own. Each of the two checks takes the module as a parameter, as check_call_case does, and passes it to the handle. Without that, the rows would quietly run on the default module.

The helpers belong in this test program and not in the shared support header. The steps of 1, 2 and 4, and the check for a multiple of four, rest on the source being UCS-4BE. A module that reads EUC-KR has characters of other lengths, and there the count argument would not hold. The only new include is algorithm, for std::min.

Nothing in the conversion code changes, and the existing single-call check stays as it is. The added cost is small, since the rows are short and the number of extra calls grows with their input and output length. A failure names its step or its room through SCOPED_TRACE, so the broken boundary can be found without a debugger. What I rely on without having checked it in the engine is that an E2BIG in the middle of an escape leaves the held codes intact. The interface describes it that way, and if it were not so, the new checks would be right to fail.

@@ -1,7 +1,10 @@
 // The reverse module, UCS-4BE in and EUC-KR out, through its entry points:
 // the UCS-4 reader, the full reverse mapping, characters EUC-KR lacks under
 // every non-identical policy, illegal input, escape restoring, reset,
-// one-shot conversion and the binding itself.
+// one-shot conversion and the binding itself.  The tables of conversion calls
+// are run in one call, with the input in pieces, and resumed after E2BIG.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,80 @@
 
 class Reverse : public ::testing::TestWithParam<call_case> {};
 
+// Converts a row's input as a host with small buffers does: it arrives `step` bytes at a time, and
+// the bytes a call leaves unread go in front of the next piece. All the calls share the row's
+// output room. EINVAL in the middle only asks for more input; it is the outcome once none is left.
+// A failed call does not tell how many characters it counted, so step must divide the unit's four
+// bytes: a call that ends in EINVAL then has no whole unit in it.
+call_result call_in_pieces(const handle &h, const call_case &c, size_t step) {
+    call_result total{0, 0, 0, {}, false};
+    size_t end = 0;
+    do { // an empty input still makes one call
+        end = std::min(end + step, c.input.size());
+        const bytes piece(c.input.begin() + (long)total.consumed, c.input.begin() + (long)end);
+        call_result r = iconv_call(h.cd, piece, c.room - total.output.size(), h.m);
+        total.err = r.err;
+        total.consumed += r.consumed;
+        total.output.insert(total.output.end(), r.output.begin(), r.output.end());
+        total.overrun |= r.overrun;
+        if (r.result != FAIL) {
+            total.result += r.result;
+        } else if (r.err != EINVAL || end == c.input.size()) {
+            total.result = FAIL;
+            break;
+        }
+    } while (end < c.input.size());
+    return total;
+}
+
+// The row's expectations, unchanged, for its input in pieces.
+void check_in_pieces(const call_case &c, const module_api &m = module_api::get()) {
+    for (size_t step : {1u, 2u, 4u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        handle h(c.flags, m);
+        call_result r = call_in_pieces(h, c, step);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_FALSE(r.overrun);
+    }
+}
+
+// A row that succeeds, first with every room too small for its output, then resumed with the row's
+// own room. The count is not compared: the part met in the failed call is lost.
+void check_resumed(const call_case &c, const module_api &m = module_api::get()) {
+    if (c.result == FAIL)
+        return;
+    for (size_t room = 0; room < c.output.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        handle h(c.flags, m);
+        call_result first = iconv_call(h.cd, c.input, room, m);
+        EXPECT_EQ(first.result, FAIL);
+        EXPECT_EQ(first.err, E2BIG);
+        EXPECT_EQ(first.consumed % 4, 0u); // whole units only
+        const bytes rest(c.input.begin() + (long)first.consumed, c.input.end());
+        call_result second = iconv_call(h.cd, rest, c.room, m);
+        EXPECT_NE(second.result, FAIL);
+        EXPECT_EQ(second.consumed, rest.size());
+        EXPECT_EQ(cat({first.output, second.output}), c.output);
+        EXPECT_FALSE(first.overrun || second.overrun);
+    }
+}
+
 TEST_P(Reverse, EndsAsExpected) { check_call_case(GetParam()); }
+
+TEST_P(Reverse, EndsTheSameWithInputInPieces) { check_in_pieces(GetParam()); }
+
+TEST_P(Reverse, ResumesAfterTheRoomRunsOut) { check_resumed(GetParam()); }
 
 // Consumed counts are in bytes, so one character read is 4. The result adds four for a character
 // EUC-KR lacks, even when it is dropped, and nothing for illegal input that a flag handles. The
 // user-defined area is laid out 94 to a row from U+F700: U+F75E is offset 94, the first of the
 // second row, 0xFEA1. Two code points may share a pair: U+B894 and U+F759 both give 0xC9FA. A hex
 // escape spends six bytes on each of the unit's four, hence 24 fits and 23 does not.
+// Every row is also run over several calls, so none may end with codes of an escape still held:
+// only a reset would write them.
 const call_case REVERSE_CASES[] = {
     // The reader and the mapping.
     {"empty input moves nothing", 0, {}, 16, 0, 0, 0, {}},
@@ -95,6 +165,8 @@
      ucs4be_text("NI--00NI--01NI--F6NI--00"), 16, 0, 0, 96, {0x00, 0x01, 0xF6, 0x00}},
     {"the other prefix is text", ICVF_UNHEX_NONID, ucs4be_text("IL--B0"), 16, 0, 0, 24,
      text("IL--B0")},
+    {"an escape broken off is text", ICVF_UNHEX_ILLEGAL, ucs4be_text("IL-x"), 16, 0, 0, 16,
+     text("IL-x")},
 };
 
 // Test names may hold only letters, digits and underscores, so the index stands in for the
@@ -155,6 +227,11 @@
     call_result reset = flush_call(h.cd, 3);
     EXPECT_EQ(reset.result, 0u);
     EXPECT_EQ(reset.output, text("IL-"));
+    // Nothing is held any more: what would have completed the escape is plain text now.
+    call_result after = iconv_call(h.cd, ucs4be_text("-B0"), 16);
+    EXPECT_EQ(after.result, 0u);
+    EXPECT_EQ(after.consumed, 12u);
+    EXPECT_EQ(after.output, text("-B0"));
 }
 
 TEST(Reverse, EscapeCutInsideAUnitCompletesInTheNextCall) {
@@ -229,6 +306,9 @@
         // The second argument runs the row on the module loaded above, the one built with the
         // library; the main table expects '?' for the same flag.
         check_call_case(c, m);
+        // Two codes for one unit must also stay together when the room ends between them.
+        check_in_pieces(c, m);
+        check_resumed(c, m);
     }
 }
 
